The longest-argument-list tests cover operator chains, negations and nested parentheses, but no row is named for groups combined with a binary operator. Please cover `-o` between sibling groups, before each nested group, and after each closing parenthesis, at the largest size the kernel accepts. A list like that must still end in the correct status with nothing on standard error, because a signal there would otherwise go unnoticed.

The rows in `limit_cases` each pair a builder with the status and standard error expected for it. Going by their names, `AndChain` and `Negations` stress operators, while `ClosedGroups`, `UnclosedGroups` and `NegatedGroups` stress parentheses. No row is named for a binary operator meeting a group. This matters because an evaluator has to remember a left operand and its operator while it works through a parenthesised right operand, and it has to pick up an operator again after a closing parenthesis. Those are different states from plain nesting, and a depth or storage mistake in them could escape the present rows.

Three shapes cover the combinations. `group_chain` puts `-o` between sibling groups, so groups open and close many times without nesting. `pending_groups` puts an empty operand and `-o` before every opening parenthesis, so all the operators are outstanding when the innermost word is reached. `resumed_groups` opens every group first and then follows each closing parenthesis with `-o` and an empty operand. I keep them as separate builders because a failure then names the shape that broke, whereas one mixed pattern would leave that to be worked out.

With n = 2, `group_chain` gives `test ( '' ) -o ( '' ) -o x`, `pending_groups` gives `test '' -o ( '' -o ( x ) )`, and `resumed_groups` gives `test ( ( x ) -o '' ) -o ''`. All three are true, so the expected status is 0 with empty standard error. Today the table has no row of its own for any of these vectors. The single `x` is the only non-empty operand in each list, so the status is 0 only if its truth reaches the end. In `pending_groups` and `resumed_groups` it also has to come out through every enclosing group. An evaluator that loses the inner result would give 1 instead.

I use `-o` rather than `-a` for two reasons. With a single operator the expected result does not depend on the relative precedence of the two. The size also matters: one repetition is four words in every new shape, and the strings `(`, `)`, `-o` and the empty string take 8 bytes with their terminators. An `-a` version needs a non-empty operand each time, which costs one more byte per repetition and lowers the largest n. The test body probably demands a minimum n, so the cheaper form is the safer one, though that margin still has to be checked against a large environment.

The new rows sit next to `ClosedGroups`, since they too are well-formed group expressions with status 0. They use the existing `LimitCase` fields, and the bisection takes any builder of this signature, so nothing else has to change. Nesting depth should not be a new burden either: each level costs four words here, while `( x )` nesting, which `ClosedGroups` probably uses, needs only two per level and so reaches deeper.

@@ -79,6 +79,38 @@
 	return w;
 }
 
+Words
+group_chain(size_t n)
+{
+	Words w(1, "test");
+	for (size_t i = 0; i < n; i++)
+		w.insert(w.end(), {"(", "", ")", "-o"});
+	w.push_back("x");
+	return w;
+}
+
+Words
+pending_groups(size_t n)
+{
+	Words w(1, "test");
+	for (size_t i = 0; i < n; i++)
+		w.insert(w.end(), {"", "-o", "("});
+	w.push_back("x");
+	w.insert(w.end(), n, ")");
+	return w;
+}
+
+Words
+resumed_groups(size_t n)
+{
+	Words w(1, "test");
+	w.insert(w.end(), n, "(");
+	w.push_back("x");
+	for (size_t i = 0; i < n; i++)
+		w.insert(w.end(), {")", "-o", ""});
+	return w;
+}
+
 /* The largest n whose vector execve accepts, by bisection; the evaluator
    never exits 127, which run() uses for a refused execve. */
 size_t
@@ -112,6 +144,9 @@
 	{"AndChain",       and_chain,       1, ""},
 	{"Negations",      negations,       0, ""},
 	{"ClosedGroups",   closed_groups,   0, ""},
+	{"GroupChain",     group_chain,     0, ""},
+	{"PendingGroups",  pending_groups,  0, ""},
+	{"ResumedGroups",  resumed_groups,  0, ""},
 	{"UnclosedGroups", unclosed_groups, 1, "test: ')' expected\n"},
 	{"NegatedGroups",  negated_groups,  0, ""},
 };
